The hidden-object name list ignores the bottom of its area when it lays out names. One tall name also widens the spacing of every row after it, so a long list can run past the bottom edge even when its rows would fit. When the normal spacing would overrun a list area that has a height, the rows should move closer together so the last row ends at the bottom edge. Overlap should stay slight, so a list that is still too long may run on below. Lists that already fit must keep today's positions, and change messages must work as before.

The present layout places each entry at the moment ArrangeNode reaches it. It measures the height h, calls SetPos from cursor.x and cursor.y, and then moves the cursor to the next cell. Nothing in that step looks at m_rcArea.bottom. ArrangeEntries uses left and right to work out the columns and top to start the cursor, so the area's lower edge has no influence on where a row goes.

The spacing makes an overrun more likely. cursor.rowStep holds the tallest entry of the whole pass so far, and it is added to cursor.y at every wrap. A single name that breaks onto two lines therefore sets the step for all later rows, even if those rows hold only one-line names. The comment beside it states this openly, so it is a known rule and not an accident, and I should not change it for lists that have room.

Take one column, top 0, bottom 110 and four entries of heights 40, 20, 20 and 20. Under the present lines the row tops are 0, 40, 80 and 120, and the last row ends at 140. The heights add up to only 100, so the list would fit if the short rows did not inherit the step of the first one. The names leave the area because of the spacing, not because of their own size.

The cheap fix would be to reset rowStep to zero at each wrap. I reject it for two reasons. It would move names in lists that fit today, and it does nothing when all the rows are equally high. Whether a list overruns is only known once every entry is measured, and that cannot be decided while the first entries are already being placed. So measuring and placing have to become separate steps.

ArrangeNode keeps its walk, its width and text rebuild, and its hash sum, but it now appends the object and its height to the SCursor. The children of a text-item container are appended at the container's place in the walk, so they continue the same grid as before. I keep the SCursor name because the ArrangeNode declaration already uses it. The objects go into a TRefArray through AppendRef, so each entry stays referenced between measuring and placing, and ReleaseItems drops those references before any message is posted.

MeasureRows then turns the heights into rows. Each row carries two numbers: the height of its own tallest entry, and a step that starts from the previous row's step and grows with any taller entry. That second number is exactly the running rowStep of today. The grid itself is unchanged too. A column count of 0 or 1 already wraps after every entry, so clamping the count to at least 1 gives the same rows and keeps the remainder by columns well defined.

FitRows compares the distance from the first row's top to the last row's bottom with the height of the area. If the list fits, it returns without touching the steps, and PlaceEntries adds the same float values in the same order as the old cursor did. SetPos also gets the same truncated centre formula. Lists with enough room therefore get the same positions as now, which matters because RecalcLayout calls ArrangeEntries and any drift would show on screen.

If the list does not fit but the plain sum of row heights does, I share out the room that is left instead of packing the rows tightly. Each step is its row's own height plus a common fraction of the extra spacing. In the example the usual extent is 140, the packed extent is 100 and the area has 110, so the fraction is 10 / 40 = 0.25. The steps become 40, 25 and 25, the tops are 0, 40, 65 and 90, and the last row ends at 110. Packing to 100 would be simpler, but the spacing would then jump as soon as a list started to overrun by a single unit.

If even the packed rows are too tall, the rows have to overlap. Take six entries of height 20 in one column with top 0 and bottom 110. Today the tops run from 0 to 100 in steps of 20 and the last row ends at 120. In the new layout the factor is (110 - 20) / 100 = 0.9, the step is 18, the tops are 0, 18, 36, 54, 72 and 90, and the last row ends at 110.

The overlap needs a limit, because names printed over each other are worse than names that leave the area. I set the smallest step at 0.8 of a row's height. A text's bounding box probably includes some line spacing, so a fifth should mostly eat into empty space, though that still has to be checked against the real fonts. Ten rows of height 20 in an area of height 100 would need a factor of about 0.44, so they get 0.8 and a step of 16. The last row then ends at 164 instead of 200, which is still outside but closer.

Scaling the entries, or narrowing the text to gain a column, would be other ways to save room. Scaling would leave a changed scale on level objects that something would later have to undo. Narrowing would mean rebuilding and measuring the text again, and narrower text can break onto more lines and grow taller. Moving the rows only touches positions, which this pass already sets every time.

An area whose bottom is not below its top gives no usable height, so FitRows leaves the steps alone there and such a list is spaced as it is today. An empty list produces no rows and places nothing. A single row has nothing above it to tighten, so it stays at the top even if it is taller than the area. One small imperfection remains: with overlapping rows, a tall row just above a very short last row can reach slightly lower than that last row. I accept this, because the overlap is at most a fifth of the taller row.

The change messages must not notice any of this. The sum is still built in ArrangeNode from the entries that are not fading out, and it depends on neither positions nor heights. An entry that is fading out still takes its cell, because it is appended before the fade test, so the names after it do not move when the fade starts. The cost is a few small allocations per pass, which should be minor next to rebuilding each text.

Tests should pin the two examples above through the positions of the entries. They should also cover a list that ends exactly on the bottom edge and keeps the usual spacing, a list that hits the 0.8 limit, and an area with zero height. A case with several columns and entries inside a text-item container should confirm that the grid continues across the container. Finally, a second ArrangeEntries call after changing only the area's bottom should post no OnChange messages, since the names and counters are the same.

@@ -1,8 +1,10 @@
 /*
  * Lays out, draws and watches the hidden-object name list. ArrangeEntries measures the column
  * count from the area, text width and margin, then walks the level frame with ArrangeNode.
- * ArrangeNode places each text entry on a grid, going into text-item containers, and adds up a
- * hash per entry that is not fading. When TakeSignature accepts that sum, the OnChange message
+ * ArrangeNode gathers and measures the text entries, going into text-item containers, and adds up
+ * a hash per entry that is not fading out. PlaceEntries then sets the gathered entries on a grid
+ * whose rows move closer together when they would overrun the bottom of the area. When
+ * TakeSignature accepts the sum of the hashes, the OnChange message
  * array is posted. Render draws the matching frame children. The mouse handlers return the base
  * hit code and also pass events to the frame. Save and Load add a versioned block after the base
  * inventory record.
@@ -18,8 +20,11 @@
 #include "engine/objects/text_string_level_object.h"
 #include "engine/scene/level_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace DI20 {
 
@@ -30,6 +35,15 @@
 constexpr int32_t kListBlockVersion = 2;
 // Containers nested deeper than this are not walked.
 constexpr int32_t kMaxContainerDepth = 32;
+// Rows of a list too long for its area overlap by at most a fifth of their height: the step to the
+// next row is never less than this share of the row's own height.
+constexpr double kMinRowStepFactor = 0.8;
+
+// One row of the grid: the height of its tallest entry and the distance to the next row's top.
+struct SListRow {
+    float height = 0.0f;
+    float step = 0.0f;
+};
 
 bool IsTextString(CGLevelObject* object) {
     return object->GetCLSID() == EGLevObjCLSID_TextString;
@@ -49,18 +63,69 @@
     return Crc32(text.data(), static_cast<int32_t>(text.size() * 2));
 }
 
+// Splits the entry heights into rows of columns entries (at least 1) with the usual spacing: the
+// step of a row is the tallest entry of that row and of all rows before it.
+std::vector<SListRow> MeasureRows(const std::vector<float>& heights, size_t columns) {
+    std::vector<SListRow> rows;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (i % columns == 0) {
+            SListRow next;
+            if (!rows.empty()) next.step = rows.back().step;
+            rows.push_back(next);
+        }
+        SListRow& row = rows.back();
+        if (heights[i] > row.height) row.height = heights[i];
+        if (heights[i] > row.step) row.step = heights[i];
+    }
+    return rows;
+}
+
+// Shortens the steps of rows that would overrun the available height. Rows that fit keep their
+// steps, and so do all rows when there is no available height to fit into.
+void FitRows(std::vector<SListRow>& rows, double available) {
+    if (!(available > 0.0)) return;
+    // Both extents run from the first row's top to the last row's bottom: wide with the usual
+    // steps, packed with every row directly below the one before it.
+    double wide = 0.0;
+    double packed = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        wide += i + 1 < rows.size() ? rows[i].step : rows[i].height;
+        packed += rows[i].height;
+    }
+    if (wide <= available) return;
+    if (packed <= available) {
+        // Each step keeps the same share of its extra spacing, so the last row ends at the bottom.
+        // Example: heights 40, 20, 20, 20 in 110 give the share (110 - 100) / (140 - 100) = 0.25
+        // and the steps 40, 25, 25.
+        const double share = (available - packed) / (wide - packed);
+        for (SListRow& row : rows)
+            row.step = static_cast<float>(row.height + (row.step - row.height) * share);
+        return;
+    }
+    // Even packed rows are too tall, so they overlap evenly, down to kMinRowStepFactor. Past that
+    // limit the list runs on below the area.
+    const double last = rows.back().height;
+    const double above = packed - last;
+    if (!(above > 0.0)) return;
+    const double factor = std::max((available - last) / above, kMinRowStepFactor);
+    for (SListRow& row : rows)
+        row.step = static_cast<float>(row.height * factor);
+}
+
 } // namespace
 
-// Running state of one layout pass, shared by the recursive ArrangeNode calls so that entries
-// inside containers continue the same grid: the next entry's top-left corner, the columns per row,
-// the current column, the row step and the signature sum.
+// State of one layout pass, shared by the recursive ArrangeNode calls so that entries inside
+// containers continue the same grid: the columns per row, the entries in walk order with the height
+// of each, and the signature sum.
 struct CGUIISpyList3::SCursor {
-    float x = 0.0f;
-    float y = 0.0f;
-    int32_t columns = 0;
-    int32_t column = 0;
-    float rowStep = 0.0f;
+    int32_t columns = 1;
+    // Each entry is held with a reference until PlaceEntries has placed it.
+    TRefArray<CGLevelObject> entries;
+    std::vector<float> heights;
     uint32_t sum = 0;
+
+    // Sets the position of every gathered entry inside area and releases the entries.
+    void PlaceEntries(const CGRect& area, float textWidth, float margin);
 };
 
 constinit const CGParamRow CGUIISpyList3::s_paramRows[] = {
@@ -125,8 +190,8 @@
         TRefPtr<CGLevelObject> object = TRefPtr<CGLevelObject>::Adopt(node->GetChild(i));
         if (!IsDrawableObject(object.Get())) continue;
         const int32_t category = object->m_nInventoryCategory;
-        // A text-item container is not an entry itself: its children go on at the current cursor,
-        // on the same grid, down to kMaxContainerDepth levels.
+        // A text-item container is not an entry itself: its children are gathered in its place and
+        // so continue the same grid, down to kMaxContainerDepth levels.
         if (category == EGLevObjInventoryCategory_TextItems &&
             object->GetCLSID() == EGLevObjCLSID_Container) {
             if (depth < kMaxContainerDepth) ArrangeNode(object.Get(), cursor, depth + 1);
@@ -144,30 +209,39 @@
         }
         CGRect bounds{};
         object->GetBoundingRect(&bounds, false);
-        const float h = bounds.bottom - bounds.top;
-        // The position set is the entry's centre: half the column width right of the cursor and
-        // half its height down, each truncated. Example: cursor (10, 20), width 100, height 31
-        // give (60, 35).
-        object->SetPos(static_cast<float>(TruncToInt32(static_cast<double>(cursor.x) + m_fTextWidth * 0.5)),
-                       static_cast<float>(TruncToInt32(static_cast<double>(cursor.y) + h * 0.5)), 0.0f);
-        // rowStep holds the tallest entry of the whole pass, not only of the current row, so each
-        // later row advances by at least that much.
-        if (h > cursor.rowStep) cursor.rowStep = h;
-        ++cursor.column;
-        // With 0 columns the increment gives column 1, which is never below 0, so every entry
-        // wraps onto its own row.
-        if (cursor.column < cursor.columns) {
-            cursor.x += m_fTextWidth + m_fTextMarginW;
-        } else {
-            cursor.column = 0;
-            cursor.x = m_rcArea.left;
-            cursor.y += cursor.rowStep;
-        }
+        // The entry is only measured here: the row spacing depends on the heights of all entries,
+        // so PlaceEntries sets the positions after the walk.
+        cursor.entries.AppendRef(object.Get());
+        cursor.heights.push_back(bounds.bottom - bounds.top);
         // An entry fading out by scale or alpha leaves the sum as soon as its fade starts. Hashes
         // add with unsigned wrap-around, so walk order does not change the sum.
         if (!(object->m_nFlags & (EGLevObjFlags_ScaleFadeOut | EGLevObjFlags_AlphaFadeOut)))
             cursor.sum += EntryHash(object.Get());
     }
+}
+
+void CGUIISpyList3::SCursor::PlaceEntries(const CGRect& area, float textWidth, float margin) {
+    std::vector<SListRow> rows = MeasureRows(heights, static_cast<size_t>(columns));
+    FitRows(rows, static_cast<double>(area.bottom) - area.top);
+    const uint32_t count = entries.GetCount();
+    uint32_t next = 0;
+    float y = area.top;
+    for (const SListRow& row : rows) {
+        float x = area.left;
+        for (int32_t column = 0; column < columns && next < count; ++column, ++next) {
+            // The position set is the entry's centre: half the column width right of the cell's
+            // corner and half the entry's height down, each truncated. Example: corner (10, 20),
+            // width 100, height 31 give (60, 35).
+            const double centreX = static_cast<double>(x) + textWidth * 0.5;
+            const double centreY = static_cast<double>(y) + heights[next] * 0.5;
+            entries.GetAt(next)->SetPos(static_cast<float>(TruncToInt32(centreX)),
+                                        static_cast<float>(TruncToInt32(centreY)), 0.0f);
+            x += textWidth + margin;
+        }
+        y += row.step;
+    }
+    entries.ReleaseItems();
+    heights.clear();
 }
 
 void CGUIISpyList3::ArrangeEntries() {
@@ -187,12 +261,11 @@
             ? (static_cast<double>(m_rcArea.right) - m_rcArea.left + m_fTextMarginW) / denominator
             : 0.0;
     cursor.columns = std::isfinite(quotient) ? TruncToInt32(quotient) : 0;
-    // A right edge left of the left edge gives a negative quotient, which is clamped to 0: one
-    // entry per row.
-    if (cursor.columns < 0) cursor.columns = 0;
-    cursor.x = m_rcArea.left;
-    cursor.y = m_rcArea.top;
+    // An area narrower than one column, or with its right edge left of the left edge, gives a
+    // count below 1, which is raised to 1: one entry per row.
+    if (cursor.columns < 1) cursor.columns = 1;
     ArrangeNode(frame.Get(), cursor, 0);
+    cursor.PlaceEntries(m_rcArea, m_fTextWidth, m_fTextMarginW);
     // The OnChange messages are posted only when TakeSignature returns true for this pass's sum.
     if (!TakeSignature(cursor.sum)) return;
     PostArray(m_pOnChangeCmdMsgArray);
